In the command interpreter, each statement states its argument count twice: once when the numbers are read into a scratch array shared by the whole switch, and again when they are passed to the operation. If the two disagree, the code still compiles and the operation quietly receives zeros. The bitmap, font and text statements also keep their argument reading inside that switch.

Please restructure this so that the count is stated once per argument form and a wrong count cannot go unnoticed, with each argument form read in its own place. Every command text must behave exactly as it does today.

The switch in command() does two jobs for most statements: it reads the arguments and it calls the operation. For most of the statements that take only numbers, both happen on one line, as in the BOX case, which calls _getInts(v, 4) and then passes v[0] to v[3] to cmd_box. The count 4 is a literal, and nothing ties it to the number of elements that the call uses.

What hides a mistake is the declaration above the switch. The array v has six elements, all set to 0, and every numeric case shares it whatever its real count is. If the BOX case read 3 numbers, v[3] would still be a valid element holding 0. The compiler would accept it, and cmd_box would get a bottom edge of 0 with no complaint at the call.

The same declarations include r, g, b and centre, which are left uninitialised and are used by only some of the cases. A reader of the DRAWBMP case has to go back to the top of the function to see where centre comes from. The bitmap, font and text cases are also blocks of several lines among one-line cases, so the list of statements is hard to survey.

The first step is to let the array carry its own count. I make _getInts a template over the array bound, taking its array by reference, so that it fills exactly the elements that exist. The literal count then disappears from every call, including the one in _poly, where xy already has two elements. The body still applies _toInt to getN for each element in order, so the values and the order of reading stay the same.

The second step is to tie that array to the operation. I add four overloads of _withInts, for operations that take one, two, three or four integers after the window. Passing cmd_box selects the four-integer overload, which declares four elements and passes four. The parameter list in gfx/graphics.h therefore decides how many numbers are read, and a case in the switch no longer mentions a count.

A table indexed by token type is the obvious alternative. It would need either one common function type, which these operations do not have, or a stored count beside a cast pointer, which brings back the two facts that can disagree. A single variadic template could replace the overloads, but it needs index machinery to expand the array in order. Four short functions are easier to read. _poly already takes its operation as a function pointer, so this also follows the style of the code.

The overloads have one limit. cmd_fill and cmd_circle have the same signature, a window and three integers, so the type alone cannot say whether three numbers or a colour should be read. I therefore use a separate name, _withColor, for BACKCOLOR, COLOR and FILL, and it calls getColor as those cases do now. Choosing between the two names remains a decision for whoever adds a statement, and the compiler will not catch a wrong choice there.

The pie statements need care because the language and the operation order the angles differently. The fifth number in the text is the end angle and the sixth is the start angle, while cmd_pie takes fromAngle before toAngle. Today both cases repeat the swap of v[5] and v[4]. I put it once in _pie, together with the comment that explains it. There is no six-integer overload of _withInts, so passing cmd_pie there by mistake does not compile.

As an example, take "PIE 10 20 110 120 90 30". The present lines fill v with 10, 20, 110, 120, 90 and 30, and call cmd_pie with 10, 20, 110, 120, 30 and 90. Under the new lines _pie fills its own six-element array with the same numbers and makes the same call. For "BOX 1 2 3 4", the present array ends up as 1, 2, 3, 4, 0, 0, and the new one holds just 1, 2, 3, 4. cmd_box receives the same four values either way.

The bitmap statements use _stretchedForm, which writes the second position through xy + 2. That pointer arithmetic does not fit an array reference, so I give the function two arrays of two elements, from and to. The test for a further number and the handling of CENTER stay as they are. When the function returns false, to is never written, and that is safe because the callers use it only in the stretched call.

In _transBmp the order of reading matters: handle, colour, then position, as in the present case. _drawBmp reads the handle and then the position. For "DRAWBMP 5 10 20 CENTER", the present code calls cmd_drawBmp with 10, 20 and a centre of 1, and the new function does the same through from[0] and from[1]. With two further numbers in place of CENTER, both versions call cmd_drawBmpStretch.

FONT, TEXT and TEXTFILLED differ from the others in their result: they discard what the operation returns and return getToken() instead. I keep that in _font and _text, because graphicCommand hands the value of the last statement to its caller. A missing string still skips the drawing in _text, while _font still passes a null face on to cmd_font. The operation is called before getToken() moves on, which matters because the string argument is the current token's text.

The cases without arguments stay in the switch and keep using w, and the two POLY cases need no change. AHOYBOYS still returns next, so the matchToken call before the switch also remains. The new functions read SourceHWnd directly, as _poly does. The range check at the top of command() does not need to move, because the set of statements does not change.

The result should be indistinguishable to callers, so a test should pin down the recorded calls rather than the structure. The cases most worth pinning are one statement for each count from one to four, both pie forms with unequal angles, and SETPIXEL with a colour keyword and with three numbers. I would add both bitmap statements in their plain, centred and stretched forms, and the text statements with and without a string. The interpreter tests in tests/lang probably cover several of these already, which has to be checked before adding more.

@@ -68,9 +68,59 @@
   }
 }
 
-// Reads `count` integer arguments in order.
-void _getInts(int* values, int count) {
-  for (int i = 0; i < count; i++) values[i] = _toInt(getN());
+// Fills `values` with integer arguments in order, one for each element.
+template <int COUNT>
+void _getInts(int (&values)[COUNT]) {
+  for (int i = 0; i < COUNT; i++) values[i] = _toInt(getN());
+}
+
+// Statements that take only numbers. The operation's parameter list selects
+// the overload and with it how many numbers are read.
+int _withInts(int (*operation)(HWND, int)) {
+  int v[1];
+  _getInts(v);
+  return operation(SourceHWnd, v[0]);
+}
+
+int _withInts(int (*operation)(HWND, int, int)) {
+  int v[2];
+  _getInts(v);
+  return operation(SourceHWnd, v[0], v[1]);
+}
+
+int _withInts(int (*operation)(HWND, int, int, int)) {
+  int v[3];
+  _getInts(v);
+  return operation(SourceHWnd, v[0], v[1], v[2]);
+}
+
+int _withInts(int (*operation)(HWND, int, int, int, int)) {
+  int v[4];
+  _getInts(v);
+  return operation(SourceHWnd, v[0], v[1], v[2], v[3]);
+}
+
+// PIE and PIEFILLED: the fifth number is the end angle and the sixth the
+// start angle; the operation takes the start angle first.
+int _pie(int (*operation)(HWND, int, int, int, int, int, int)) {
+  int v[6];
+  _getInts(v);
+  return operation(SourceHWnd, v[0], v[1], v[2], v[3], v[5], v[4]);
+}
+
+// BACKCOLOR, COLOR and FILL: three numbers here may also be a colour keyword.
+int _withColor(int (*operation)(HWND, int, int, int)) {
+  int r, g, b;
+  getColor(&r, &g, &b);
+  return operation(SourceHWnd, r, g, b);
+}
+
+int _setPixel() {
+  int xy[2];
+  _getInts(xy);
+  int r, g, b;
+  getColor(&r, &g, &b);
+  return cmd_setPixel(SourceHWnd, xy[0], xy[1], r, g, b);
 }
 
 // Consumes font switches while they come.
@@ -94,13 +144,33 @@
   return nullptr;
 }
 
+int _font() {
+  int size[1];
+  _getInts(size);
+  int weight = 0, italic = 0, underline = 0, strikeout = 0;
+  _getFontSwitches(&weight, &italic, &underline, &strikeout);
+  // Without a face name the platform's default face is used.
+  cmd_font(SourceHWnd, _stringArgument(), size[0], weight, italic, underline, strikeout);
+  return getToken();
+}
+
+// TEXT and TEXTFILLED.
+int _text(int (*operation)(HWND, int, int, int, int, int, const char*)) {
+  int v[5];
+  _getInts(v);
+  // A missing string draws nothing.
+  if (const char* text = _stringArgument())
+    operation(SourceHWnd, v[0], v[1], v[2], v[3], v[4], text);
+  return getToken();
+}
+
 // POLY and POLYFILLED: x y pairs while numbers come; a missing last y is 0.
 int _poly(int (*operation)(HWND, const POINT*, int)) {
   NumListNode* head = newNumList();
   NumListNode* tail = head;
   while (TokenType == TK_NUMBER_LITERAL) {
     int xy[2];
-    _getInts(xy, 2);
+    _getInts(xy);
     tail = addNumList(tail, xy[0]);
     tail = addNumList(tail, xy[1]);
   }
@@ -121,11 +191,11 @@
 
 // DRAWBMP and TRANSBMP read two positions; a further number selects the
 // stretched form, "CENTER" centres the picture.
-bool _stretchedForm(int* xy, int* centre) {
-  _getInts(xy, 2);
+bool _stretchedForm(int (&from)[2], int (&to)[2], int* centre) {
+  _getInts(from);
   *centre = 0;
   if (TokenType == TK_NUMBER_LITERAL) {
-    _getInts(xy + 2, 2);
+    _getInts(to);
     return true;
   }
   if (TokenType == TK_CENTER) {
@@ -133,6 +203,24 @@
     *centre = 1;
   }
   return false;
+}
+
+int _drawBmp() {
+  HBITMAP bitmap = getHandle();
+  int from[2], to[2], centre;
+  if (_stretchedForm(from, to, &centre))
+    return cmd_drawBmpStretch(SourceHWnd, bitmap, from[0], from[1], to[0], to[1]);
+  return cmd_drawBmp(SourceHWnd, bitmap, from[0], from[1], centre);
+}
+
+int _transBmp() {
+  HBITMAP bitmap = getHandle();
+  int r, g, b;
+  getColor(&r, &g, &b);
+  int from[2], to[2], centre;
+  if (_stretchedForm(from, to, &centre))
+    return cmd_transStretchBmp(SourceHWnd, bitmap, from[0], from[1], to[0], to[1], r, g, b);
+  return cmd_transBmp(SourceHWnd, bitmap, from[0], from[1], r, g, b, centre);
 }
 
 // Interprets one statement and returns the result of the operation it called.
@@ -145,8 +233,6 @@
   }
   const int next = matchToken(type);
   HWND w = SourceHWnd;
-  int v[6] = {0, 0, 0, 0, 0, 0};
-  int r, g, b, centre;
   switch (type) {
     case TK_ANCHOROFF:
     case TK_AUTOSIZEOFF: return cmd_autoSizeOff(w);
@@ -160,75 +246,39 @@
     case TK_SCROLLYOFF: return cmd_vertScrollOff(w);
     case TK_AHOYBOYS: return next;
 
-    case TK_BACKCOLOR: getColor(&r, &g, &b); return cmd_backColor(w, r, g, b);
-    case TK_COLOR: getColor(&r, &g, &b); return cmd_color(w, r, g, b);
-    case TK_FILL: getColor(&r, &g, &b); return cmd_fill(w, r, g, b);
-
-    case TK_RULE: _getInts(v, 1); return cmd_rule(w, v[0]);
-    case TK_SCROLLXON: _getInts(v, 1); return cmd_horzScroll(w, v[0]);
-    case TK_SCROLLYON: _getInts(v, 1); return cmd_vertScroll(w, v[0]);
-    case TK_SCROLLTOX: _getInts(v, 1); return cmd_scrollToX(w, v[0]);
-    case TK_SCROLLTOY: _getInts(v, 1); return cmd_scrollToY(w, v[0]);
-    case TK_SCROLLTOCENTERX: _getInts(v, 1); return cmd_scrollToCenterX(w, v[0]);
-    case TK_SCROLLTOCENTERY: _getInts(v, 1); return cmd_scrollToCenterY(w, v[0]);
-    case TK_SIZE: _getInts(v, 1); return cmd_size(w, v[0]);
-    case TK_STYLE: _getInts(v, 1); return cmd_style(w, v[0]);
-    case TK_FLOODFILL: _getInts(v, 2); return cmd_floodFill(w, v[0], v[1]);
-    case TK_CIRCLE: _getInts(v, 3); return cmd_circle(w, v[0], v[1], v[2]);
-    case TK_CIRCLEFILLED: _getInts(v, 3); return cmd_circleFilled(w, v[0], v[1], v[2]);
-    case TK_BOX: _getInts(v, 4); return cmd_box(w, v[0], v[1], v[2], v[3]);
-    case TK_BOXFILLED: _getInts(v, 4); return cmd_boxFilled(w, v[0], v[1], v[2], v[3]);
-    case TK_ELLIPSE: _getInts(v, 4); return cmd_ellipse(w, v[0], v[1], v[2], v[3]);
-    case TK_ELLIPSEFILLED:
-      _getInts(v, 4);
-      return cmd_ellipseFilled(w, v[0], v[1], v[2], v[3]);
-    case TK_LINE: _getInts(v, 4); return cmd_line(w, v[0], v[1], v[2], v[3]);
-    // The fifth number is the end angle and the sixth the start angle.
-    case TK_PIE: _getInts(v, 6); return cmd_pie(w, v[0], v[1], v[2], v[3], v[5], v[4]);
-    case TK_PIEFILLED:
-      _getInts(v, 6);
-      return cmd_pieFilled(w, v[0], v[1], v[2], v[3], v[5], v[4]);
+    case TK_BACKCOLOR: return _withColor(cmd_backColor);
+    case TK_COLOR: return _withColor(cmd_color);
+    case TK_FILL: return _withColor(cmd_fill);
+
+    case TK_RULE: return _withInts(cmd_rule);
+    case TK_SCROLLXON: return _withInts(cmd_horzScroll);
+    case TK_SCROLLYON: return _withInts(cmd_vertScroll);
+    case TK_SCROLLTOX: return _withInts(cmd_scrollToX);
+    case TK_SCROLLTOY: return _withInts(cmd_scrollToY);
+    case TK_SCROLLTOCENTERX: return _withInts(cmd_scrollToCenterX);
+    case TK_SCROLLTOCENTERY: return _withInts(cmd_scrollToCenterY);
+    case TK_SIZE: return _withInts(cmd_size);
+    case TK_STYLE: return _withInts(cmd_style);
+    case TK_FLOODFILL: return _withInts(cmd_floodFill);
+    case TK_CIRCLE: return _withInts(cmd_circle);
+    case TK_CIRCLEFILLED: return _withInts(cmd_circleFilled);
+    case TK_BOX: return _withInts(cmd_box);
+    case TK_BOXFILLED: return _withInts(cmd_boxFilled);
+    case TK_ELLIPSE: return _withInts(cmd_ellipse);
+    case TK_ELLIPSEFILLED: return _withInts(cmd_ellipseFilled);
+    case TK_LINE: return _withInts(cmd_line);
+    case TK_PIE: return _pie(cmd_pie);
+    case TK_PIEFILLED: return _pie(cmd_pieFilled);
     case TK_POLY: return _poly(cmd_poly);
     case TK_POLYFILLED: return _poly(cmd_polyFilled);
-    case TK_SETPIXEL:
-      _getInts(v, 2);
-      getColor(&r, &g, &b);
-      return cmd_setPixel(w, v[0], v[1], r, g, b);
-
-    case TK_DRAWBMP: {
-      HBITMAP bitmap = getHandle();
-      if (_stretchedForm(v, &centre))
-        return cmd_drawBmpStretch(w, bitmap, v[0], v[1], v[2], v[3]);
-      return cmd_drawBmp(w, bitmap, v[0], v[1], centre);
-    }
-    case TK_TRANSBMP: {
-      HBITMAP bitmap = getHandle();
-      getColor(&r, &g, &b);
-      if (_stretchedForm(v, &centre))
-        return cmd_transStretchBmp(w, bitmap, v[0], v[1], v[2], v[3], r, g, b);
-      return cmd_transBmp(w, bitmap, v[0], v[1], r, g, b, centre);
-    }
-
-    case TK_FONT: {
-      int weight = 0, italic = 0, underline = 0, strikeout = 0;
-      _getInts(v, 1);
-      _getFontSwitches(&weight, &italic, &underline, &strikeout);
-      // Without a face name the platform's default face is used.
-      cmd_font(w, _stringArgument(), v[0], weight, italic, underline, strikeout);
-      return getToken();
-    }
-    case TK_TEXT:
-    case TK_TEXTFILLED: {
-      _getInts(v, 5);
-      // A missing string draws nothing.
-      if (const char* text = _stringArgument()) {
-        if (type == TK_TEXT)
-          cmd_text(w, v[0], v[1], v[2], v[3], v[4], text);
-        else
-          cmd_textFilled(w, v[0], v[1], v[2], v[3], v[4], text);
-      }
-      return getToken();
-    }
+    case TK_SETPIXEL: return _setPixel();
+
+    case TK_DRAWBMP: return _drawBmp();
+    case TK_TRANSBMP: return _transBmp();
+
+    case TK_FONT: return _font();
+    case TK_TEXT: return _text(cmd_text);
+    case TK_TEXTFILLED: return _text(cmd_textFilled);
   }
   return 0;
 }
